The checks in the loaded-boxes test are hard to read, and their failures are hard to interpret. Each box's rigid body and its position sit in two separate lists that only a shared index ties together. The back room check packs four bounds into one true/false expectation, so a failure does not say which bound was broken. The overlap rule is an unnamed expression inside a nested loop.

Please make a box one thing in the test, have each floor bound fail on its own with its value, and give the overlap rule a name. Every limit must stay exactly as strict as today.

The test collects two vectors, `bodies` and `at`, in the same loop, and pushes to both for each delivered box. From then on, entry `i` of one belongs to entry `i` of the other only by convention. Only `bodies` has its size asserted against 200, while the loops over positions run on `at.size()`. The code is correct today because both pushes sit next to each other, but a reader has to work that out, and a later early exit or extra condition between the pushes would mismatch the lists silently.

The second awkward point is the floor check. It is one `EXPECT_TRUE` over four comparisons joined by `&&`: `x` within 11.8 of zero, `z` above 16.2, `z` below 21.8, and `y` above -0.01. GoogleTest can only report that the whole expression was false, so the message prints all three coordinates by hand to make up for it. Whoever reads the failure has to compare those numbers with the bounds themselves.

I want a small struct in an anonymous namespace that holds the body and the position together, and a single vector of it. A `std::pair` would also join the two, but `first` and `second` would say less than `body` and `at`. Storing only the `Rigidbody*` and asking for its transform later would shorten the code too. However, the positions are recorded before the throw, and keeping them as a recorded value makes it clear that the floor and overlap checks describe the settled store.

For the floor I use one comparison macro per bound: `EXPECT_LT` and `EXPECT_GT` print the expression, the actual value and the limit without any help. Take a box with index 7 at (3, 0, 15.9). Under the present lines the failure says the expectation is false and adds "box 7 at 3, 0, 15.9". Under the new lines only the lower `z` check fails, and it shows about 15.9 against 16.2 next to "box 7". A box at (12, -0.5, 19) gives one failure today and two afterwards, one for `x` and one for `y`. That is the intended difference, because those are two separate faults.

The price is that the message no longer lists the coordinates that are within bounds. I accept this, since the failing value and the index are what one needs first. All four comparisons remain strict and keep their literals, so a box sitting exactly on a limit, such as `z` equal to 16.2f, still fails. A NaN coordinate also still fails, because every ordered comparison with NaN is false.

The overlap rule cannot be split in the same way. It is an "or": a pair is fine when it is at least 0.56 apart in `x`, or 0.4 in `z`, or 0.35 in `y`. Separate expectations would demand all three and reject boxes that stand side by side. So this rule becomes a named predicate on two boxes, and the expectation stays an `EXPECT_TRUE` on its result with the present "overlap" message. For a pair that differs by (0.6, 0, 0), both forms pass on `x`. For a pair that differs by (0.3, 0, 0.3), both forms fail, since 0.3 is below 0.56 and 0.4, and 0 is below 0.35.

The throw at the end uses `bodies[150]` twice, once to push the box and once to ask whether it sleeps. Since that vector goes away, I take the body once into a local named for its role. The force, the two steps and the limit of 12 awake bodies stay as they are.

No new test case is needed, because this is a test and its coverage does not change. What matters is that it still checks the same things: 200 boxes collected, each one upright and on the floor, each pair compared once, and none awake before the throw. The helpers stay local to this source file, so they cannot clash with names elsewhere in the test program.

@@ -14,6 +14,22 @@
 #include "support/TempDir.h"
 
 using namespace platform;
+
+namespace {
+
+// A loaded box once the store has settled: its body and where it stands.
+struct StandingBox {
+    Rigidbody* body;
+    Vec3 at;
+};
+
+// Two upright boxes stand clear of each other when they are far enough apart along any one axis.
+bool StandClear(const StandingBox& a, const StandingBox& b) {
+    const Vec3 d = glm::abs(a.at - b.at);
+    return d.x >= 0.56f || d.z >= 0.4f || d.y >= 0.35f;
+}
+
+}  // namespace
 
 // A grown save: the boxes it loads stand in the back room side by side, upright, and fall
 // asleep, so a store full of boxes costs the physics nothing until one is touched.
@@ -39,31 +55,32 @@
 
     GameManager* gm = GameManager::instance;
     ASSERT_TRUE(gm);
-    std::vector<Rigidbody*> bodies;
-    std::vector<Vec3> at;
+    std::vector<StandingBox> boxes;
     for (auto& ref : gm->Deliveredboxes) {
         ASSERT_TRUE(ref);
         Rigidbody* rb = ref->GetComponent<Rigidbody>();
         ASSERT_TRUE(rb);
-        bodies.push_back(rb);
-        at.push_back(ref->transform().position());
-        EXPECT_GT(glm::dot(ref->transform().up(), Vec3(0, 1, 0)), 0.99f) << "box " << bodies.size() - 1;
+        boxes.push_back({rb, ref->transform().position()});
+        EXPECT_GT(glm::dot(ref->transform().up(), Vec3(0, 1, 0)), 0.99f) << "box " << boxes.size() - 1;
     }
-    ASSERT_EQ(bodies.size(), 200u);
+    ASSERT_EQ(boxes.size(), 200u);
     EXPECT_EQ(PhysicsWorld::Of(engine)->AwakeBodyCount(), 0u);
-    for (size_t i = 0; i < at.size(); ++i) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
         // On the back room's floor (24 x 6 m about z = 19), not sunk into it.
-        EXPECT_TRUE(std::abs(at[i].x) < 11.8f && at[i].z > 16.2f && at[i].z < 21.8f && at[i].y > -0.01f)
-            << "box " << i << " at " << at[i].x << ", " << at[i].y << ", " << at[i].z;
-        for (size_t j = i + 1; j < at.size(); ++j) {
-            Vec3 d = glm::abs(at[i] - at[j]);
-            EXPECT_TRUE(d.x >= 0.56f || d.z >= 0.4f || d.y >= 0.35f) << "boxes " << i << " and " << j << " overlap";
+        const Vec3& at = boxes[i].at;
+        EXPECT_LT(std::abs(at.x), 11.8f) << "box " << i;
+        EXPECT_GT(at.z, 16.2f) << "box " << i;
+        EXPECT_LT(at.z, 21.8f) << "box " << i;
+        EXPECT_GT(at.y, -0.01f) << "box " << i;
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            EXPECT_TRUE(StandClear(boxes[i], boxes[j])) << "boxes " << i << " and " << j << " overlap";
         }
     }
     // A throw wakes the box and what it touches, not the whole store's boxes.
-    bodies[150]->AddForce({0, 3, 2}, ForceMode::VelocityChange);
+    Rigidbody* thrown = boxes[150].body;
+    thrown->AddForce({0, 3, 2}, ForceMode::VelocityChange);
     engine.Step(0.02f);
     engine.Step(0.02f);
-    EXPECT_FALSE(bodies[150]->IsSleeping());
+    EXPECT_FALSE(thrown->IsSleeping());
     EXPECT_LE(PhysicsWorld::Of(engine)->AwakeBodyCount(), 12u);
 }
